The "lorvane page" tests check exit codes for bad arguments and for --pdf without a printer, but they throw away the captured stderr text. A command that returned the right code and explained nothing, or printed its usage to stdout, would pass. The empty chapter case does not check stdout either. These cases should each confirm that the explanation reaches stderr and that stdout stays empty, and a failing bad-argument case should show its arguments. The worksheet printed by --answers without --pdf should also leave the default menu URL behind for later runs.

The weak point is what the tests do with captured text. In the bad-argument group, one CaptureStderr() covers five calls to RunPageCommand, and the closing GetCapturedStderr() discards its result. The only facts that are checked are five return values of 2. The end of the PDF test has the same shape: the call without a printer and the call with "--answers top" share one capture, and that text is dropped too.

This matters because the exit code is only half of what the command promises. Bad arguments print the usage to stderr and return 2, and a failed print to PDF says why on stderr and returns 1, also when no printer is given. A user who gets a bare exit code with no text has nothing to act on. A script that redirects stdout to a file would also end up with the usage text in its page if the command wrote it to the wrong stream.

Take {"--exam", "1-3"} as an example. Under the present lines the return value 2 satisfies the check, and whatever the call wrote to stderr is merged with the text of its four neighbours and thrown away. If the command wrote nothing, the test would still pass. If it wrote the usage to stdout, the test would still pass, because stdout is not captured there. Under the new lines the same input must give code 2, an empty stdout and a non-empty stderr, so both of those faults become failures.

The empty chapter, {"--chapter", "9"}, is in a better state, because its message 此章节暂无试题。 is already looked for on stderr. What is missing is the other stream: a command that reported the message and also printed an empty page to stdout would pass. I keep the search for the message and the code 1, and I add the requirement that stdout is empty.

Asserting on the shared captures as they stand would not be enough. A single check that the combined text is non-empty would be satisfied by one call out of five, so the other four could stay silent. Each call needs its own capture. Writing two captures, two reads and three expectations around each call by hand would bury the argument lists, which are the interesting part. So I add a small local function, RunPage, that runs the command once with both streams captured and returns the code and the two texts, and a second one, ExpectUsage, that states the rule for bad arguments.

Moving the expectations into a shared function has one cost: a failure then points at the line inside ExpectUsage and not at the case. I offset that with SCOPED_TRACE and testing::PrintToString(Args), so the failure output names the argument list. A vector of strings prints readably that way, and the empty list is still recognisable as one. This needs the vector header, which I include directly because the new functions name std::vector themselves.

The menu URL belongs in the same place. It is process-wide state that survives a call, so a run that sets it affects the runs after it. The call with "--answers end" and no --pdf has no SetMenuURL("") after it. I have not confirmed that this form changes the URL; probably only --pdf and --menu-url do. Still, the test should not depend on that detail. RunPage calls SetMenuURL("") after it has collected the output, which restores the default whether or not the run touched it. The reset comes last, so it cannot influence the page under test.

I keep the new expectations to what the command promises. For bad arguments and for the missing printer I require some text on stderr, not a particular wording, because an exact copy of the usage would have to be rewritten whenever an option is added. For the missing printer I also require an empty stdout: with --pdf the worksheet is meant for the PDF file, so falling back to printing the HTML would be wrong. The worksheet run itself gets no check on stderr, since the missing text there is not the problem I am addressing.

The two captures do not interfere with each other, because GoogleTest keeps stdout and stderr in separate capturers. It does refuse a second capture of the same stream while one is open, so the CaptureStderr() calls in front of the converted cases have to go, together with their matching reads. The failing-printer case keeps its own capture, which its exact comparison with "lorvane page: out.pdf: 打印机坏了\n" closes before RunPage opens a new one. That comparison already pins both the text and the stream, so I leave it alone.

Nothing in the command changes, and no existing expectation is lost: the codes 0, 1 and 2, the empty chapter message and the answer key heading 参考答案 are all still checked. What the tests should pin down afterwards is that each of the six bad argument lists produces its own text on stderr, and that neither those lists, nor the empty chapter, nor the missing printer writes anything to stdout.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FixtureBank.h"
 #include "testbuild/PageCommand.h"
 #include "testbuild/PageURL.h"
+
+namespace {
+
+struct TPageRun {
+  int Code = 0;
+  std::string Out, Err;  // what the run wrote to stdout and stderr
+};
+
+// Runs the command once with both streams captured. A menu URL set by the run would persist, so the
+// default is restored afterwards.
+TPageRun RunPage(const std::vector<std::string>& Args, const TPdfPrinter& Printer = {}) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  TPageRun Run;
+  Run.Code = RunPageCommand(Args, Printer);
+  Run.Out = testing::internal::GetCapturedStdout();
+  Run.Err = testing::internal::GetCapturedStderr();
+  SetMenuURL("");
+  return Run;
+}
+
+// Bad arguments return 2 and print the usage to stderr, leaving stdout empty.
+void ExpectUsage(const std::vector<std::string>& Args) {
+  SCOPED_TRACE(testing::PrintToString(Args));
+  TPageRun Run = RunPage(Args);
+  EXPECT_EQ(Run.Code, 2);
+  EXPECT_EQ(Run.Out, "");
+  EXPECT_NE(Run.Err, "");
+}
+
+}  // namespace
 
 // The command's exit codes are 0 for a printed page, 1 for a request that yields nothing or fails,
 // and 2 for bad arguments.
@@ -28,20 +60,19 @@
   EXPECT_EQ(RunPageCommand({"--exam", "1:3", "--range", "4"}), 1);  // no favourites
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  testing::internal::CaptureStderr();
   // A chapter with no questions reports its message on stderr and returns 1.
-  EXPECT_EQ(RunPageCommand({"--chapter", "9"}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("此章节暂无试题。"), std::string::npos);
+  TPageRun Empty = RunPage({"--chapter", "9"});
+  EXPECT_EQ(Empty.Code, 1);
+  EXPECT_EQ(Empty.Out, "");
+  EXPECT_NE(Empty.Err.find("此章节暂无试题。"), std::string::npos);
 
-  testing::internal::CaptureStderr();
   // No arguments, a missing or non-numeric chapter, an exam given as "1-3" rather than "1:3", and
   // --history combined with --chapter all return 2.
-  EXPECT_EQ(RunPageCommand({}), 2);
-  EXPECT_EQ(RunPageCommand({"--chapter"}), 2);
-  EXPECT_EQ(RunPageCommand({"--chapter", "x"}), 2);
-  EXPECT_EQ(RunPageCommand({"--exam", "1-3"}), 2);
-  EXPECT_EQ(RunPageCommand({"--chapter", "1", "--history", "1"}), 2);
-  testing::internal::GetCapturedStderr();
+  ExpectUsage({});
+  ExpectUsage({"--chapter"});
+  ExpectUsage({"--chapter", "x"});
+  ExpectUsage({"--exam", "1-3"});
+  ExpectUsage({"--chapter", "1", "--history", "1"});
 }
 
 // The printer callback gets the worksheet HTML and the target path. An empty returned string means
@@ -72,9 +103,9 @@
   EXPECT_EQ(Html.find("参考答案"), std::string::npos);
 
   // Without --pdf, --answers prints the worksheet itself.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunPageCommand({"--chapter", "1", "--answers", "end"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("参考答案"), std::string::npos);
+  TPageRun Sheet = RunPage({"--chapter", "1", "--answers", "end"});
+  EXPECT_EQ(Sheet.Code, 0);
+  EXPECT_NE(Sheet.Out.find("参考答案"), std::string::npos);
 
   testing::internal::CaptureStderr();
   // A printer error is reported as "lorvane page: <target>: <message>" and returns 1.
@@ -83,11 +114,11 @@
             1);
   SetMenuURL("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lorvane page: out.pdf: 打印机坏了\n");
-  testing::internal::CaptureStderr();
-  // --pdf without a printer callback also returns 1.
-  EXPECT_EQ(RunPageCommand({"--chapter", "1", "--pdf", "out.pdf"}), 1);  // no printer given
-  SetMenuURL("");
+  // --pdf without a printer callback also returns 1 and says why on stderr.
+  TPageRun NoPrinter = RunPage({"--chapter", "1", "--pdf", "out.pdf"});
+  EXPECT_EQ(NoPrinter.Code, 1);
+  EXPECT_EQ(NoPrinter.Out, "");
+  EXPECT_NE(NoPrinter.Err, "");
   // "top" is not an accepted --answers value, so the call returns 2.
-  EXPECT_EQ(RunPageCommand({"--chapter", "1", "--answers", "top"}), 2);
-  testing::internal::GetCapturedStderr();
+  ExpectUsage({"--chapter", "1", "--answers", "top"});
 }
